A misspelled option is refused with only "unknown option --recrod", so the user has to read the whole usage to find the right spelling. An option typed with a single dash fares worse: "-record out" is refused as two selections, and the message never mentions options.

When a refused name is one slip from a real option, differs only in letter case, or is the start of one (two letters or more), the message should end by asking whether that option was meant. This should also cover a single-dash word quoted in the selection errors. Nothing refused today should become accepted.

The error for an unknown option is built from the typed name alone: when find_option returns a null pointer, parse_command_line sets *error to "unknown option --" plus printable(name) and returns false. The program has the OPTIONS table at hand at that moment, so it can tell that "recrod" is nearly "record", yet the user gets no help from it.

The selection errors in check_combination have a related weakness. A word such as "-record" ends up in line.arguments, so "-record out" arrives there as two arguments. The size() > 1 test then yields: one selection at most, not "-record" and "out". That is correct from the parser's point of view, but misleading to someone who simply typed one dash too few. The branch for a selector combined with a selection has the same problem, because "--scene a.def -watch" complains about a selection ("-watch").

I want to improve the messages and leave acceptance alone. Accepting unambiguous abbreviations would be the other obvious route, but then scripts could come to rely on short forms that break as soon as a new row in OPTIONS makes them ambiguous. A line that is refused today stays refused, and only the end of its reason changes. The suggestion is appended after the present text, so the beginning of each message keeps its wording.

For closeness I prefer a precise rule to a general edit-distance score with a threshold. One slip means a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. Since at most one slip is allowed, no distance table is needed: one_slip_apart skips the common beginning and then tests the four cases at the first difference. The comparison uses strcasecmp and strncasecmp, so "--Headless" also leads to --headless. A loose threshold would produce silly guesses, because several option names are only three or four letters long.

A typed beginning of an option name counts as well, since "--full" is far more than one letter away from "fullscreen" but its meaning is plain. This rule needs a lower limit: an empty name begins every option, and a single letter such as "v" begins several. similar_options therefore returns nothing for names shorter than two characters. If the name equals an option apart from letter case, that option alone is returned. This matters for "-gif", which would otherwise suggest --gif-size too.

More than one option can qualify, and then I list them in table order instead of picking one. For "--vide" both video and video-size match, so similar_options returns "video|video-size". That is the form option_list already takes, so the message ends with "; did you mean --video or --video-size?" and I need no second way of writing such a list.

Two examples show the difference. With "--recrod", the message today is "unknown option --recrod". Under the new rule the common beginning "rec" is skipped, "rod" and "ord" differ by a swap, and the message becomes "unknown option --recrod; did you mean --record?". With "-record out", today's message stops after "out" in quotes; the new one continues with "; did you mean --record?". A name like "--bogus" resembles no option, so its message is exactly the present one.

For selections, dash_suggestion looks only at words that start with exactly one dash. A word starting with two dashes can be in line.arguments only because the user put a bare "--" before it, which is a deliberate choice, so it gets no hint. Anything from an equals sign on is cut off first, so "-record=out" is judged by "record". When two selections are quoted, the first is tried and then the second, which covers "1 -headless" as well. Only words the message quotes are considered, so the hint never refers to a word the user does not see there. A lone "-headless" without a selector raises neither error and remains an argument as before.

The pointer arithmetic in one_slip_apart deserves care at the ends of the strings. Stepping past a letter in either string happens only after that letter is known to be non-zero, and the swap case requires typed[1] to be non-zero before it looks two letters on. The match of typed[0] with name[1] then implies that name[1] is not the terminator either. The typed text is still printed through printable or quoted, and the suggestion itself contains only names from the table, so the error remains a single line.

Tests should pin down each kind of slip, the letter-case rule, the two-option list for "--vide", and the absence of a hint for "--bogus" and for one-letter names. They should also cover "-gif a.gif" suggesting --gif alone, both selection errors, and a word after "--" getting no hint. Existing tests that compare whole unknown-option messages still have to be checked for names that happen to lie close to a real option. The main program probably just prints the error string, so it should need no change.

@@ -348,6 +348,41 @@
     return nullptr;
 }
 
+// Whether typed becomes name, in any letter case, by one slip put right: a
+// letter missing, one too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(const char *typed, const char *name) {
+    while (*typed && strncasecmp(typed, name, 1) == 0) {
+        ++typed;
+        ++name;
+    }
+    if (*name && strcasecmp(typed, name + 1) == 0)
+        return true;
+    if (*typed && strcasecmp(typed + 1, name) == 0)
+        return true;
+    if (!*typed || !*name)
+        return false;
+    if (strcasecmp(typed + 1, name + 1) == 0)
+        return true;
+    return typed[1] && strncasecmp(typed, name + 1, 1) == 0 && strncasecmp(typed + 1, name, 1) == 0 &&
+           strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// The options a misspelled name may mean, as "a|b" in the usage's order: the
+// one it is but for letter case, else those one slip away and those it is the
+// beginning of. Empty: none.
+std::string similar_options(const std::string &name) {
+    std::string names;
+    if (name.size() < 2)
+        return names;
+    for (const Option &o : OPTIONS) {
+        if (strcasecmp(name.c_str(), o.name) == 0)
+            return o.name;
+        if (one_slip_apart(name.c_str(), o.name) || strncasecmp(name.c_str(), o.name, name.size()) == 0)
+            names += (names.empty() ? "" : "|") + std::string(o.name);
+    }
+    return names;
+}
+
 std::string quoted(const std::string &value) {
     std::string out(1, '"');
     out += printable(value);
@@ -377,6 +412,20 @@
             break;
     }
     return out;
+}
+
+// The end of a message about a misspelled name: "; did you mean --a or --b?",
+// or nothing when no option is like it.
+std::string suggestion(const std::string &name) {
+    const std::string names = similar_options(name);
+    return names.empty() ? "" : "; did you mean " + option_list(names) + "?";
+}
+
+// The same for a word taken as a selection: "-record" may mean --record.
+std::string dash_suggestion(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return "";
+    return suggestion(word.substr(0, word.find('=')).substr(1));
 }
 
 // The combinations that would drop part of the line: a second run chosen,
@@ -395,12 +444,15 @@
     }
     const bool words_are_files = selector && selector->takes_words;
     if (!words_are_files && line.arguments.size() > 1) {
-        *error = "one selection at most, not " + quoted(line.arguments[0]) + " and " + quoted(line.arguments[1]);
+        std::string hint = dash_suggestion(line.arguments[0]);
+        if (hint.empty())
+            hint = dash_suggestion(line.arguments[1]);
+        *error = "one selection at most, not " + quoted(line.arguments[0]) + " and " + quoted(line.arguments[1]) + hint;
         return false;
     }
     if (selector && !words_are_files && !line.arguments.empty()) {
         *error = std::string("--") + selector->name + " cannot be used with a selection (" +
-                 quoted(line.arguments[0]) + ")";
+                 quoted(line.arguments[0]) + ")" + dash_suggestion(line.arguments[0]);
         return false;
     }
     const unsigned run = selector ? selector->selects : SHOW;
@@ -451,7 +503,7 @@
         std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option *option = find_option(name);
         if (!option) {
-            *error = "unknown option --" + printable(name);
+            *error = "unknown option --" + printable(name) + suggestion(name);
             return false;
         }
         const bool flag = !option->value;
